When the plug-in's window never opens, the final failure message can give the reason of an earlier attempt, or no reason. If the host has died, a missing mixer entry is blamed instead. The message should describe the last attempt, with a screen picture when the window fails to open.

The final assertion prints `why`, but the branch taken when the plug-in's window does not open only calls `printf` and leaves `why` alone. The string therefore keeps whatever the start-up step last put there, which is probably a reason from an earlier attempt, or is empty if every start went well. The mixer check has a related fault: when `found` is false it always reports "no plug-in entry in the mixer", even if the host process has already ended and there is no mixer left to search.

Suppose one attempt fails with "no plug-in entry in the mixer" and the later ones find the entry but get no window. The assertion now ends with the mixer reason, although the mixer worked in the last attempt. With the new lines it ends with "the plug-in's window did not open". If the host dies from signal 11 while the mixer is being searched, `exitStatus()` gives 139, because `ChildProcess` reports 128 plus the signal. The reason then becomes "the host ended with 139 before the mixer showed the plug-in" instead of a missing entry.

Clearing `why` before each attempt would remove the stale text but leave the message without a reason, so I set it where the failure is detected. The progress line then prints the same string, so the two cannot disagree. `running()` has to be asked before `exitStatus()`, since the status is -1 while the process counts as running, and the conditional expression guarantees that order. I also save a screen picture when the window does not open, as the mixer failure already does, named with `starts_` so that each start keeps its own.

No check changes: the assertion still depends only on `open`, and a run in which the window opens at the first attempt never reaches the new code. If the host is still alive, the progress line reads as it does today. These paths need a failing host, so I would check them by killing the process during the mixer search and again after the double click, then reading the reason.

@@ -242,7 +242,10 @@
             found = waitFor([&] { return findProcessorEntry(entry_); }, 5000);
         }
         if (!found) {
-            why = "no plug-in entry in the mixer";
+            // running() first: it is what learns the exit status.
+            why = ardour_.running() ? std::string("no plug-in entry in the mixer")
+                                    : "the host ended with " + std::to_string(ardour_.exitStatus()) +
+                                          " before the mixer showed the plug-in";
             savePng(dir_ / ("ardour-" + std::to_string(starts_) + "-no-entry.png"), desktop().grab(0, 0, 1280, 1024));
             return false;
         }
@@ -361,8 +364,15 @@
                                                                    editor_.h, editor_.v) != 0; },
                            10000);
         }
-        if (!open)
-            std::printf("  Ardour attempt %d: the plug-in's window did not open; trying again\n", attempt);
+        if (!open) {
+            // The reason of this attempt, not one left by an earlier start.
+            why = ardour_.running() ? std::string("the plug-in's window did not open")
+                                    : "the host ended with " + std::to_string(ardour_.exitStatus()) +
+                                          " before the plug-in's window opened";
+            savePng(dir_ / ("ardour-" + std::to_string(starts_) + "-no-plugin-window.png"),
+                    desktop().grab(0, 0, 1280, 1024));
+            std::printf("  Ardour attempt %d: %s; trying again\n", attempt, why.c_str());
+        }
     }
     ASSERT_TRUE(open) << "Ardour did not open the plug-in's window in " << kAttempts << " attempts: " << why;
 
